A property sheet that opens when it should not, or stays closed when it should open, is handled badly by these tests. If a sheet wrongly opens without pages, the run blocks for good instead of failing. If a sheet does not open when a test expects it, that test's prepared action stays pending and can run on a later test's dialog, using variables that no longer exist. Both mistakes should end as ordinary failures in the test concerned. A dialog that is not a sheet should be reported and closed. Also cover a sheet that gets its first page after an empty showing.

The tests depend on an action that runs while DoModal blocks, and that action is what closes the sheet. Today whenSheetShown wraps the test's action in a lambda and passes it to whenModalShown. That helper allocates a QTimer on the heap, polls every 5 ms, and only stops and deletes the timer once a modal QDialog is visible. Nothing ties the timer to the test that armed it, and whenSheetShown returns void, so a test has no means of cancelling it.

This is harmless as long as each armed action meets its sheet. Suppose instead that DoModal returns at once in the first test without showing anything. The test fails on its tab titles, which is right, but the timer is still polling. The action captured the test's locals by reference, among them tabs and title, and those are gone when the test function returns.

The next test then opens its sheet titled "Sound". Two timers are now polling, the stale one and the new one, and both accept any modal dialog. The stale action assigns dialog->windowTitle() to a title in a dead stack frame and appends tab texts to a dead list. That is undefined behaviour, and it hits a test that has done nothing wrong. One honest failure can become a crash or a misleading second failure.

The test for a sheet without pages has the opposite problem. It arms no action at all, and its comment admits that a dialog that did open would block with nothing to close it. The regression this test exists to catch would therefore show up as a hung run, with no failed expectation and no later results.

Both problems come from the lifetime of the watching, so I want an object whose scope is the test itself. ModalWatch, which comes in through the existing test kit header, already has the right shape: it owns its QTimer as a member, hands each modal dialog to a handler once, and counts the dialogs it has seen. I wrap it in a small SheetWatch class that keeps the Shown argument the actions already take and exposes the count as shownCount.

I considered having whenSheetShown return a ModalWatch. ModalWatch cannot be copied, so returning one by value relies on the guaranteed copy elision of C++17, and I would have to check that the build uses that standard. A caller could also ignore the return value, and the watch would then die before DoModal starts. A class with a ModalWatch member avoids both questions and reads as a declaration with a scope. Changing whenModalShown itself is not attractive either, because other dialog tests probably use it.

Declaration order matters here. Locals are destroyed in reverse order, so a watch declared after the variables its action captures is gone before they are. The three existing showing tests already place the call after those variables, so turning the call into a declaration at the same spot gives the right order. I state the rule in the comment on SheetWatch, because a future test could easily get it wrong. The action itself is still captured by copy, since it runs after the constructor has returned.

The present wrapper also passes on the results of findChild without looking at them. If some other dialog comes up, such as a plain message box, tabs or buttons can be null and the action would probably dereference them. In the new handler, the action runs only when both are found. Otherwise the handler records a failure with ADD_FAILURE and calls dialog->reject(), so the modal loop ends and the test goes on to its remaining checks.

For the empty sheet, I arm a watch whose action simply rejects the dialog. With correct behaviour DoModal returns IDCANCEL, the action never runs, and shownCount is 0. If the sheet wrongly opens, the watch closes it and DoModal probably still returns IDCANCEL, because that is the answer for any closing without OK. The return code alone would therefore pass, and it is the count of 1 against the expected 0 that fails the test. The check on the count is what makes this safe closing useful.

Since a wrong opening no longer hangs, I can also call DoModal again after AddPage(nullptr). The existing check says the page count stays 0 there, and CPropertySheet promises to show nothing without pages, so I expect IDCANCEL and a count of 0 again. A null pointer that slipped into the page list would be a likely way for an empty sheet to open by mistake.

A count that is expected to be 0 proves little if the counting never works. I therefore want a companion test in which one watch covers two DoModal calls on the same sheet. The first call has no pages and should give IDCANCEL with a count of 0. After AddPage(&a), the second call should open the sheet, the action clicks OK, and the result should be IDOK with a count of 1. This also pins down that an empty showing does not spoil the sheet for later use. In the old arrangement, an action armed before the first call would simply have waited for whichever dialog came next.

One limit remains: an action that runs but leaves its sheet open still blocks, because the watch hands over each dialog only once. Every action still has to close the sheet, and the comment at the top should keep saying so while naming SheetWatch instead of whenSheetShown. The bodies of the three existing actions and their expectations need no changes, because the action's parameters stay the same and the polling interval in ModalWatch is also 5 ms.

@@ -1,10 +1,10 @@
 /*
  * Opens property sheets modally and checks their tabs, buttons, return codes and the order in
  * which pages are called back. The pages come from layouts registered during static
- * initialisation, which share one object name for their line edits. A test that shows a sheet must
- * arm whenSheetShown before DoModal, because DoModal blocks and the armed action is what closes
- * the sheet. Pages log their callbacks in the shared g_calls, which a test clears just before
- * DoModal if it compares the log.
+ * initialisation, which share one object name for their line edits. A test that calls DoModal must
+ * declare a SheetWatch first, because DoModal blocks and the watch's action is what closes the
+ * sheet. The watch ends with its test, so no action is left over for a later one. Pages log their
+ * callbacks in the shared g_calls, which a test clears just before DoModal if it compares the log.
  */
 #include "cpropertypage.h"
 #include "cpropertysheet.h"
@@ -113,13 +113,33 @@
     QLineEdit *edit(int tab) { return tabs->widget(tab)->findChild<QLineEdit *>("IDC_EDIT"); }
 };
 
-void whenSheetShown(std::function<void(QDialog *, Shown)> action)
-{
-    // action is captured by copy, since it runs inside DoModal, after this function has returned.
-    whenModalShown([action](QDialog *dialog) {
-        action(dialog, Shown{dialog->findChild<QTabWidget *>(), dialog->findChild<QDialogButtonBox *>()});
-    });
-}
+// While it lives, runs action once on each sheet that comes up; the action has to close the sheet.
+// Declare the watch after the locals that the action refers to, so that it is gone before they are.
+class SheetWatch
+{
+public:
+    // action is captured by copy, since it runs inside DoModal, after the constructor has returned.
+    explicit SheetWatch(std::function<void(QDialog *, Shown)> action)
+        : m_watch([action](QDialog *dialog, int) {
+              Shown shown{dialog->findChild<QTabWidget *>(),
+                          dialog->findChild<QDialogButtonBox *>()};
+              if (shown.tabs && shown.buttons) {
+                  action(dialog, shown);
+                  return;
+              }
+              // Closed here, because the action could not work on it and DoModal would block.
+              ADD_FAILURE() << "a dialog without tabs or a button box came up";
+              dialog->reject();
+          })
+    {
+    }
+
+    // Counts every modal dialog that came up, whether or not it was a sheet.
+    int shownCount() const { return m_watch.count(); }
+
+private:
+    ModalWatch m_watch;
+};
 
 TEST(PropertySheet, RepeatedPageIdsAreNumberedAndOkSavesAllPages)
 {
@@ -132,7 +152,7 @@
     a.SetModified(TRUE);
     QStringList tabs;
     QString title;
-    whenSheetShown([&](QDialog *dialog, Shown shown) {
+    SheetWatch watch([&](QDialog *dialog, Shown shown) {
         title = dialog->windowTitle();
         for (int i = 0; i < shown.tabs->count(); ++i)
             tabs << shown.tabs->tabText(i);
@@ -163,7 +183,7 @@
     // checks.
     bool enabledAtStart = true, enabledByModified = false, enabledAfterApply = true;
     QString title, secondTab;
-    whenSheetShown([&](QDialog *dialog, Shown shown) {
+    SheetWatch watch([&](QDialog *dialog, Shown shown) {
         title = dialog->windowTitle();
         secondTab = shown.tabs->tabText(1);
         QPushButton *apply = shown.button(QDialogButtonBox::Apply);
@@ -195,7 +215,7 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     int firstTab = -1;
-    whenSheetShown([&](QDialog *, Shown shown) {
+    SheetWatch watch([&](QDialog *, Shown shown) {
         firstTab = shown.tabs->currentIndex();
         shown.tabs->setCurrentIndex(1);
         // Escape in a page's control cancels the sheet, not just the page.
@@ -215,12 +235,32 @@
     // An unsigned zero matches the resource id constructor exactly, while a plain 0 could also be
     // read as a null caption pointer.
     TestSheet sheet(0u);
-    // No action is armed, so a dialog that did open would block here with nothing to close it.
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // A sheet that did open is closed again, so that it fails the test instead of blocking it. The
+    // result would be IDCANCEL then too; only the count tells the difference.
+    SheetWatch watch([](QDialog *dialog, Shown) { dialog->reject(); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(watch.shownCount(), 0);
     sheet.AddPage(nullptr);
     EXPECT_EQ(sheet.GetPageCount(), 0);
     EXPECT_EQ(sheet.GetPage(-1), nullptr);
     EXPECT_EQ(sheet.GetActivePage(), nullptr);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(watch.shownCount(), 0) << "a null page does not make the sheet open";
+}
+
+TEST(PropertySheet, SheetOpensOnceItHasAPage)
+{
+    TestPage a(kPageTone, "a");
+    TestSheet sheet("");
+    // One watch covers both calls, so the count also shows which of them opened the sheet.
+    SheetWatch watch([](QDialog *, Shown shown) {
+        shown.button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(watch.shownCount(), 0);
+    sheet.AddPage(&a);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(watch.shownCount(), 1);
 }
 
 }  // namespace
